The main window jumps back to the centre of the primary screen whenever the window manager's frame changes size, even after the user has moved the window elsewhere. A new title bar height is enough, and so is a full screen request, although the window refuses that state. Once the window has opened centred inside its first real frame, later frame changes should leave it where the user put it. A changed frame should still give an outer size of 380 x 293. If the frame disappears, or changes while the window is stretched, the window should keep its fixed size.

PlaceOnScreen does two jobs under one condition. It measures the frame's margins as the difference between frameGeometry and geometry, returns if they equal placedMargins_, and otherwise both sets the fixed size and moves the window to the centre of the primary screen. The size really does depend on the margins, because 380 x 293 is the outer frame. The centring matters only while the window is being opened, yet every later change of margins repeats it.

Take a 1920 x 1080 primary screen and margins of 1 left, 30 top, 1 right and 1 bottom. The window opens with an inner size of 378 x 262 and its outer corner at 770, 393. The user drags it to 100, 100, and then a new window manager theme makes the title bar 36 pixels high. The present lines set the inner size to 378 x 256, which is right, and then move the window back to 770, 393, which is not. With the new lines the size becomes 378 x 256 in the same way, and the function returns before the move.

Full screen is the more awkward case. changeEvent turns such a request back, but by then the window manager may already have dropped the frame. The margins then read 0 on all sides, so the present code fixes the size at 380 x 293, centres the window and stores those zeros. When the frame returns, the margins differ again and the window is centred a second time. The user ends up with a refused request and a window that has moved. Dragging the window to a screen with another scale factor probably has a similar effect, since margins in logical pixels change with the scale.

What is needed is to know whether the window has already been placed inside a real frame. placedMargins_ can answer that without a new member: it is -1 on every side until the first placement, 0 on every side when the window has been placed before it had a frame, and above 0 on some side afterwards. HasFrame tests for the last case. I read it from placedMargins_ before storing the new margins, so the first real frame still centres the window and later ones do not.

Removing the move alone is not enough for full screen. Fixing the size while the window is stretched over the screen sends the window manager a new geometry in the middle of the transition, and that could spoil the position it is about to restore. So once a real frame has been seen, PlaceOnScreen also leaves everything alone when the frame has vanished or when size() differs from minimumSize(). setFixedSize makes the minimum size the window's proper size, so a difference means that something else is stretching it. placedMargins_ is not updated in that case, and when the old frame returns the margins match and nothing happens.

I considered checking windowState() instead. changeEvent clears the maximised and full screen flags at once, while the matching move and resize events may arrive later, so the flags can already look normal while the geometry is still the stretched one. The size and the margins describe what is actually on the screen, whatever order the events come in.

This has one visible consequence. If the user switches the window's decoration off altogether, the inner size stays as it is, where the present code enlarges it to 380 x 293. I accept that, because the controls keep their room and the size is right again as soon as the frame returns. A window that never had a frame is still centred when its first one appears, just as it is today while opening.

A test should show the window, check that its outer frame is centred at 380 x 293, move it, and then request full screen. Once the events have settled, the window should be back at the moved position with its former size. A second test should change the margins to another non-zero set, where the platform allows it, and expect a new inner size with no return to the centre. The comment in changeEvent should also say that the window's size and place are left alone during the transition, since the two functions now rely on each other.

@@ -97,6 +97,21 @@
     widget->setGeometry(control.place.left, control.place.top, control.place.width,
                         control.place.height);
     return widget;
+}
+
+// How far the window manager's frame reaches beyond the window's inner rectangle.
+QMargins FrameMarginsOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(),
+            frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+}
+
+// Whether the margins are those of a real frame: all 0 is a window without one, all -1 a
+// window not placed yet.
+bool HasFrame(const QMargins& margins) {
+    return margins.left() > 0 || margins.top() > 0 || margins.right() > 0 ||
+           margins.bottom() > 0;
 }
 
 template <typename W> W* Named(QWidget* client, const char* name) {
@@ -251,16 +266,24 @@
 
 void MainWindow::PlaceOnScreen() {
     // 380 x 293 is the outer frame. A window manager's frame is known only once
-    // the window is mapped, so this runs again whenever the frame's margins change.
-    const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    // the window is mapped, so this runs again on every move and resize, and acts when the
+    // frame's margins have changed.
+    const QMargins margins = FrameMarginsOf(*this);
     if (margins == placedMargins_)
+        return;
+    const bool framed = HasFrame(placedMargins_);
+    // A frame that vanishes, or changes while the window is not at its fixed size, is
+    // usually a full screen or maximised state on its way back (changeEvent): a new size
+    // now could spoil the place the window manager is about to restore.
+    if (framed && (!HasFrame(margins) || size() != minimumSize()))
         return;
     placedMargins_ = margins;
     setFixedSize(kWindowOuterWidth - margins.left() - margins.right(),
                  kWindowOuterHeight - margins.top() - margins.bottom());
+    // Centred until it stands in its first real frame; from then on the window stays where
+    // the user has put it.
+    if (framed)
+        return;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - kWindowOuterWidth) / 2,
@@ -296,7 +319,8 @@
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // The frame is fixed: a request to maximise or go full screen (a window manager's key,
-    // a double click on the title) is turned back.
+    // a double click on the title) is turned back. PlaceOnScreen leaves the window's size
+    // and place alone meanwhile, so that it returns to where it was.
     if (event->type() == QEvent::WindowStateChange &&
         (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
